The batch and unit-of-work save benchmarks measure one batch size only, 1,000 objects. They therefore cannot show how the cost of a save splits between the objects and the commit, or how the store compares with raw SQLite at other sizes. Run the raw batch loop, the batch saves and the units of work at 100, 1,000 and 10,000 objects per batch. Show the size in each reported name as `batch:<size>`, and report batches per second next to the item rate. A run whose database does not end up with exactly 100,000 rows should be marked as failed.

The three benchmarks that save 100,000 new objects all take their grouping from the constant `batch_size`, which is 1,000. `SaveBatches_RawLoop` opens and commits a transaction around each group of that size, `save_all` sends a vector of that size to `save_new_batch`, and `SaveUnits_Library` queues that many `save_new` calls before each `commit()`. Every figure they produce is therefore one point on a curve.

That single point hides what a reader most wants to know. A batch has a fixed cost, the commit, and a cost per object, such as validation, JSON and the inserts. At 1,000 objects the two are mixed, and nothing in the output separates them. The store commits to two databases where the raw loop commits to one, so the ratio between them probably shifts with the batch size.

I want the size to be an argument of these benchmarks, with the values 100, 1,000 and 10,000. The total stays at `batch_count`, so each size writes the same 100,000 rows and only the number of commits changes: 1,000, 100 and 10. Keeping 1,000 in the middle means today's measurement is still taken, under a longer name.

Changing the constant by hand and rebuilding would also give other sizes, but then the figures come from different binaries and different runs. Google Benchmark already has arguments for this purpose. `RangeMultiplier(10)` with `Range(smallest_batch, largest_batch)` yields exactly the three sizes, and `ArgName("batch")` makes the reported name say what the number means. I prefer that to three copies of each function, which would drift apart.

The reported names do change. `SaveBatches_RawLoop` gains a `batch:1000` part, and so do the other two, so a filter or comparison script that matches the complete old name has to be adapted. A filter on the function name alone still selects all three sizes.

`save_all` gets a second parameter, `size`, which defaults to `batch_size`. A call that gives only a count therefore still saves in batches of 1,000, which keeps the filling of a store apart from the sizes being measured. Its existing condition `i + 1 == count` already sends an incomplete last batch, so only the comparison with the size has to change.

The other two loops do not have that property. Suppose the size were 3,000. In the present raw loop the last `BEGIN` comes at i = 99,000, and a commit needs `(i + 1) % 3000 == 0`. At i = 99,999 that expression is 1,000, so the last 1,000 rows are never committed, and closing the connection rolls them back. The run would still report 100,000 items.

`SaveUnits_Library` fails in the opposite direction with the same value. Its inner loop counts only `n`, so the 34th unit starts at i = 99,000 and queues 3,000 objects, which gives 102,000 in total. The present comment admits that the loop depends on an exact multiple. Once the size is an argument, that dependency is a trap for whoever extends the range. I therefore commit in the raw loop at `i + 1 == batch_count` as well, and stop the inner loop when `i` reaches `batch_count`. With 3,000, all three then make 33 full batches and one of 1,000.

The file names need care too. Both library benchmarks start `run` at 0 on every call of the function, and the library calls the function once per argument. With the present local variable, the run at 1,000 would reopen `batches-0`, which the run at 100 has just filled, and would insert into tables that already hold 100,000 rows. The larger sizes would then be measured against bigger indexes. Making `run` static lets it continue across sizes, and across repetitions as well, so each iteration really gets unused files. Putting the size into the name would separate the sizes but not the repetitions.

Both mistakes, a lost remainder and a reused file, leave a plausible time behind, so I want the run itself to notice them. `finish_batches` opens the database of the last iteration once the loop has ended, counts its rows, and calls `SkipWithError` unless there are exactly 100,000. For the raw loop that is table `t`. For the library it is `stored_people` in the default file, which keeps one row per live object, so the count equals the number of objects saved.

I put this check after the loop for two reasons. The counting query must not add to the measured time, and an error raised between `PauseTiming` and `ResumeTiming` would leave the state skipped when timing resumes, which the library's debug checks reject. After the loop the timer has stopped and neither problem arises. This is also why the path in the raw loop and the store name in the library loops now have to outlive an iteration.

The same helper sets the item count, as each function does today, and adds `batches_per_second`. This is a rate counter over the number of batches, rounded up so that an incomplete last batch counts as one. For size 10,000 one iteration contributes 10 batches, and for size 100 it contributes 1,000. Read together with the item rate, it shows where the commit stops dominating. Having one helper also ensures that the raw and library figures are computed in the same way.

More sizes mean more files in the temporary folder, since each library run keeps its own pair until the process ends. The comment there gives a total of some 80 MB, which no longer holds, and I would rather describe what the total depends on than put in a figure I have not measured. The raw loop does not add to this, because it deletes and recreates one file. The other comments that state 1,000 or 100 batches as fixed facts also have to follow.

The row check is the main thing that has to hold: all nine combinations should finish without an error, and temporarily widening the range to a size such as 3,000 should still give 100,000 rows. It also still has to be checked that the store accepts 10,000 objects in one batch on SQLite. The declarations of `save_new_batch` and `UnitOfWork` state no upper limit, so it probably does, and a refusal would surface as an exception rather than as a wrong figure.

@@ -3,9 +3,11 @@
 //  - Materialise: 200,000 stored objects whose rows carry a concrete class version (every
 //    row asks for the latest class version: the process-wide cache answers) against the
 //    raw loop of sqlite_bench (read every row, parse `_metadata`);
-//  - SaveBatches: 100,000 new objects in batches of 1,000 against raw inserts of the same
-//    rows in transactions of 1,000;
-//  - SaveUnits: the same 100,000 new objects as units of work of 1,000 saves each;
+//  - SaveBatches: 100,000 new objects in batches of 100, 1,000 and 10,000 against raw inserts
+//    of the same rows in transactions of the same sizes: what a commit costs next to the
+//    objects it carries;
+//  - SaveUnits: the same 100,000 new objects as units of work of 100, 1,000 and 10,000 saves
+//    each;
 //  - SaveVersions: 10,000 new versions one at a time against 10,000 single-row raw
 //    transactions, and against the statements a save runs written as a raw loop over the
 //    store's two databases and tables (prepared once, no checks): what the SQL of a save
@@ -34,11 +36,15 @@
 using velmor_models::classes::model::CoreTypes;
 using velmor_models::classes::model::ModelClass;
 
-// stored_count is the size of the read benchmarks. batch_count is split into 100 batches of
-// batch_size. version_count is the number of versions of one object that the version saves write.
+// stored_count is the size of the read benchmarks, whose objects are saved in batches of
+// batch_size. batch_count is the number of objects each batch benchmark saves, at every size from
+// smallest_batch to largest_batch in steps of ten times. version_count is the number of versions
+// of one object that the version saves write.
 constexpr int stored_count = 200'000;
 constexpr int batch_count = 100'000;
 constexpr int batch_size = 1'000;
+constexpr int smallest_batch = 100;
+constexpr int largest_batch = 10'000;
 constexpr int version_count = 10'000;
 
 // The class is created on the first call and the same pointer is returned after that, so every
@@ -62,7 +68,8 @@
                       {"age", 18 + (i * 7919) % 70}};
 }
 
-// This process's databases (some 80 MB), removed when it ends.
+// This process's databases, removed when it ends. Every run of a library save benchmark keeps its
+// own pair of files here until then, so the total grows with the number of batch sizes run.
 struct Folder {
   // The process id in the name keeps two runs of this binary from sharing or deleting each other's
   // files.
@@ -95,13 +102,13 @@
   backends::clear_class_version_cache();
 }
 
-// A batch is sent when it reaches batch_size or when the last value is added, so a count that is
-// not a multiple of 1,000 still saves its remainder. A count of 0 saves nothing.
-void save_all(int count) {
+// A batch is sent when it reaches `size` or when the last value is added, so a count that is not a
+// multiple of `size` still saves its remainder. A count of 0 saves nothing.
+void save_all(int count, int size = batch_size) {
   std::vector<json::object> batch;
   for (int i = 0; i < count; ++i) {
     batch.push_back(person_values(i));
-    if (static_cast<int>(batch.size()) == batch_size || i + 1 == count) {
+    if (static_cast<int>(batch.size()) == size || i + 1 == count) {
       (void)backends::save_new_batch(person(), batch);
       batch.clear();
     }
@@ -181,11 +188,35 @@
   state.SetItemsProcessed(state.iterations() * stored_count);
 }
 
+// Ends a batch benchmark, after its timed loop. `path` is the database its last iteration wrote: a
+// `table` there without exactly batch_count rows (a last batch lost or too long, a file used twice)
+// marks the run as failed. Otherwise the rates are set: objects and batches per second.
+void finish_batches(benchmark::State& state, int size, const fs::path& path,
+                    const std::string& table) {
+  sqlite3* db = raw_open(path);
+  sqlite3_stmt* stmt = nullptr;
+  const std::string sql = "SELECT COUNT(*) FROM " + table;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  const std::int64_t stored = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  if (stored != batch_count) {
+    state.SkipWithError("wrong row count");
+    return;
+  }
+  // Rounded up: a last batch that is not full is a batch too.
+  const std::int64_t batches = (batch_count + size - 1) / size;
+  state.SetItemsProcessed(state.iterations() * batch_count);
+  state.counters["batches_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * batches), benchmark::Counter::kIsRate);
+}
+
 void SaveBatches_RawLoop(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const fs::path path = folder() / "raw-batches.db";
   for (auto _ : state) {
     // Each iteration deletes the file and creates the table again, so every run inserts into an
     // empty database, and creating the file is part of the time.
-    const fs::path path = folder() / "raw-batches.db";
     fs::remove(path);
     sqlite3* db = raw_open(path);
     sqlite3_exec(db,
@@ -196,10 +227,11 @@
     // Every row gets 1 as its object version and its class version.
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, 1, 1)", -1, &stmt, nullptr);
     for (int i = 0; i < batch_count; ++i) {
-      // BEGIN at each multiple of batch_size and COMMIT after the last row of each group split the
-      // 100,000 inserts into 100 transactions. For example, at i = 999, (i + 1) % 1000 == 0
-      // commits the first transaction.
-      if (i % batch_size == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      // BEGIN at each multiple of size and COMMIT after the last row of each group split the
+      // 100,000 inserts into transactions of size rows. For example, with a size of 1,000, i = 999
+      // commits the first of 100 transactions. The last row always commits, so a size that does
+      // not divide 100,000 ends with a shorter transaction.
+      if (i % size == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       const json::object v = person_values(i);
       // Here `_metadata` holds only the object id; for example, {"object_id":"7"} for i = 7.
       const std::string id = std::to_string(i), meta = R"({"object_id":")" + id + "\"}";
@@ -213,44 +245,54 @@
       sqlite3_bind_text(stmt, 6, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(stmt);
       sqlite3_reset(stmt);
-      if ((i + 1) % batch_size == 0) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if ((i + 1) % size == 0 || i + 1 == batch_count)
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
   }
-  state.SetItemsProcessed(state.iterations() * batch_count);
+  finish_batches(state, size, path, "t");
 }
 
 void SaveBatches_Library(benchmark::State& state) {
-  // run numbers the file names, so each iteration writes to files that have never been used.
-  int run = 0;
+  const int size = static_cast<int>(state.range(0));
+  // run numbers the file names, so each iteration writes to files that have never been used. It is
+  // static because this function is called again for every size and repetition.
+  static int run = 0;
+  std::string name;
   for (auto _ : state) {
     // Switching to fresh files is left out of the time; only the saves are timed.
     state.PauseTiming();
-    fresh_store("batches-" + std::to_string(run++));
+    name = "batches-" + std::to_string(run++);
+    fresh_store(name);
     state.ResumeTiming();
-    save_all(batch_count);
-  }
-  state.SetItemsProcessed(state.iterations() * batch_count);
-}
-
-// The same 100,000 new objects as units of work of 1,000 saves each.
+    save_all(batch_count, size);
+  }
+  finish_batches(state, size, folder() / (name + "-default.db"), "stored_people");
+}
+
+// The same 100,000 new objects as units of work of `size` saves each.
 void SaveUnits_Library(benchmark::State& state) {
-  int run = 0;
+  const int size = static_cast<int>(state.range(0));
+  // Static for the same reason as in SaveBatches_Library.
+  static int run = 0;
+  std::string name;
   for (auto _ : state) {
     state.PauseTiming();
-    fresh_store("units-" + std::to_string(run++));
+    name = "units-" + std::to_string(run++);
+    fresh_store(name);
     state.ResumeTiming();
-    // i advances inside the inner loop, so each unit takes the next 1,000 values and the outer
-    // loop ends after 100 units. This depends on batch_count being a multiple of batch_size.
+    // i advances inside the inner loop, so each unit takes the next `size` values. The inner loop
+    // also stops at batch_count, so the last unit holds whatever remains.
     for (int i = 0; i < batch_count;) {
       backends::UnitOfWork unit;
-      // commit() is called once for every 1,000 save_new calls queued on the unit.
-      for (int n = 0; n < batch_size; ++n, ++i) unit.save_new(person(), person_values(i));
+      // commit() is called once for all the save_new calls queued on the unit.
+      for (int n = 0; n < size && i < batch_count; ++n, ++i)
+        unit.save_new(person(), person_values(i));
       (void)unit.commit();
     }
   }
-  state.SetItemsProcessed(state.iterations() * batch_count);
+  finish_batches(state, size, folder() / (name + "-default.db"), "stored_people");
 }
 
 void SaveVersions_RawLoop(benchmark::State& state) {
@@ -413,9 +455,26 @@
 // reads run three iterations over the same stored objects.
 BENCHMARK(Materialise_RawLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Materialise_Library)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SaveBatches_RawLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(SaveBatches_Library)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(SaveUnits_Library)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The batch benchmarks run once for each size: 100, 1,000 and 10,000. The size is part of the
+// reported name, as in SaveBatches_Library/batch:1000.
+BENCHMARK(SaveBatches_RawLoop)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(smallest_batch, largest_batch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(SaveBatches_Library)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(smallest_batch, largest_batch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(SaveUnits_Library)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(smallest_batch, largest_batch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(SaveVersions_RawLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SaveVersions_RawStoreSql)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SaveVersions_Library)->Unit(benchmark::kMillisecond)->Iterations(1);
